When a filter's comparison value or range bound is refused as a decimal, the monitor line gives only the text. With "1,5", "1e5" or an empty string, a reader has to work out which rule was broken. When a number is refused for loss of precision, the line doesn't show what it was rounded to. For code 26001, the monitor should also receive a short reason and the offset where the text goes wrong. For code 26003, it should also receive the rounded value and the input's significant digit count. Which texts are accepted, the codes and the message texts must stay the same.

MSRDecimalNumberFromString refuses a text for two practical reasons. Either the text isn't a decimal, which is code 26001, or the parsed decimal's own text can't be found in the input, which is code 26003. In both cases the monitor gets a fixed message and a single context value, and that value is the text. The reader learns that something was refused but not which rule refused it.

The cause is the shape of MSRIsDecimalString. It walks over sign, digits, point and digits, and the index i stops exactly where the text leaves the grammar. Then the function returns a bool, and that position is lost. By the time kCodeNotDecimal is logged, nothing is left to report except the input.

The empty string is the clearest case. The filter evaluation passes an empty string when a minimum, maximum or comparison value is absent, so a missing field ends up here as well. Its monitor line carries an empty context after a message ending in "Value", which is easy to misread as a formatting fault. A reason such as "empty text" settles that at once.

Take "1,5" as an example. Today i advances past the 1, text[1] isn't a point, the function answers false, and the monitor receives only "1,5". With the new scan the same walk stops at the same place, but it yields the reason "comma" and the offset 1, and both travel beside the text. For "1.2.3" the present code stops at index 3 and answers false; the new one reports "second decimal point" at offset 3.

I could leave MSRIsDecimalString alone and write a separate diagnosing function that runs only after a refusal. That would put the grammar in two places, and a later change to one could leave the reason disagreeing with the verdict. I prefer one scan, findRefusal, which answers nullopt for a decimal text and a Refusal otherwise. MSRIsDecimalString then becomes the question of whether there is no refusal.

The verdict must be identical, because callers use MSRIsDecimalString directly as a predicate. The present code allows one leading sign, then digits, then at most one point with further digits, and it wants a digit on at least one side of the point. The new loop permits the same: the sign is skipped only at the start, a second point is refused, any other character is refused, and a text without a digit is refused at the end. So "5." and ".5" still pass, and "+" and "." still fail.

The reasons should name the mistakes people actually make in such fields: white space, a comma, a sign in the wrong place and the exponent form. Anything else is "unexpected character". These are plain constants next to the existing message texts, so a sink that groups by reason sees a small fixed set of strings and not generated sentences. The offset is a separate number for the same reason.

The exponent form needs some care. Calling every e after a digit an exponent would label "5euro" as exponent notation, which would send the reader the wrong way. So I only use that reason when a digit has come before and the rest of the text is an e or E, an optional sign and at least one digit up to the end. "1e5" gets "exponent form" at offset 1, while "5euro" and "1e" get "unexpected character" at offset 1.

The offset counts bytes from the start of the text, sign included, because the scan works on a string_view. For a text with no digits there is no single offending character, so I report the end of the text, where a digit is still missing: "+" gives offset 1. The empty text gives offset 0. If several faults exist, the leftmost wins, so " 1,5" reports white space at 0 and says nothing about the comma.

For lost precision the useful facts are different. The Decimal class keeps at most 38 significant digits and rounds beyond that, so the reader wants to see what the number would have become and how many digits were supplied. The value is at hand as decimal->canonicalText(). The local own won't do, because its minus sign has been erased for the search, and a negative number would then show up as positive in the monitor.

Take the input 0.123456789012345678901234567890123456789, which has 39 significant digits. Rounding to 38 turns the ending 56789 into 5679, so the canonical text doesn't occur in the input and the number is refused. Today the monitor gets the long input alone. Afterwards it also gets 0.12345678901234567890123456789012345679 and the count 39, which shows the cause without counting digits by hand.

The digit count has to follow the usual meaning of significant digits, or it would mislead. Leading zeros don't count, and trailing zeros don't either, whether they stand before or after the point. I hold zeros back in a pending counter and add them only when a later nonzero digit proves they are inside the number. So "007.50" counts as 2 and "1.05" as 3. The sign and the point are skipped.

The monitor already has an overload with three context values, so nothing new is needed there. Level, code and message stay as they are, and the first context remains what it is today, including the inserted zero in compared for code 26003. What a sink does notice is three contexts instead of one for these two codes. Any sink that relies on a count of exactly one would have to be checked. The kCodeUnparsable branch keeps its single context, since it has no grammar fault to name.

A test should install a recording sink and check the full context array for an empty string, "+", "1,5", "1e5", "5euro", "1 2", "1-2" and "1.2.3", and for the 39-digit number above, once with a minus sign so the sign in the rounded value is pinned. Beside that, a table of accepted and refused texts for MSRIsDecimalString should hold the grammar fixed, with "5.", ".5" and "-1.25" on one side and "", "+", ".", "1e5" and " 1" on the other. That table matters most, because the predicate now rests on the new scan.

@@ -3,7 +3,9 @@
  * back into text, a scaled integer or an ordering. fromInt64 and parse both end in normalise, and
  * the other members rely on what it leaves: no leading or trailing zeros, at most kMaxDigits
  * digits, and zero as an empty digit string. MSRDecimalNumberFromString adds logging and a second
- * check, looking for the parsed value's canonical text inside the input.
+ * check, looking for the parsed value's canonical text inside the input. Its monitor lines carry,
+ * beside the text, the reason and offset of a grammar fault, or the rounded value and the number of
+ * significant digits when precision is lost.
  */
 #include "analytics/base/decimal.h"
 
@@ -21,25 +23,94 @@
 constexpr const char* kUnparsableText = "Unable to create a NSDecimalNumber from string value. Value";
 constexpr const char* kPrecisionLostText = "Unable to create a NSDecimalNumber from string value: loss of precision. Value";
 
+// Why a text is no decimal, sent to the monitor beside the text itself.
+constexpr const char* kReasonEmpty = "empty text";
+constexpr const char* kReasonNoDigits = "no digits";
+constexpr const char* kReasonSecondPoint = "second decimal point";
+constexpr const char* kReasonExponent = "exponent form";
+constexpr const char* kReasonWhiteSpace = "white space";
+constexpr const char* kReasonComma = "comma";
+constexpr const char* kReasonSign = "misplaced sign";
+constexpr const char* kReasonCharacter = "unexpected character";
+
+struct Refusal {
+  const char* reason;
+  std::size_t offset;  // in bytes from the start of the text
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "e5", "E+10" and the like: the whole of `rest` has to be an exponent, so that "euro" is
+// not taken for one.
+bool isExponentPart(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reason for a character that is neither a digit nor a point. `rest` starts with it.
+const char* reasonForCharacter(std::string_view rest, bool afterDigit) {
+  switch (rest[0]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return kReasonWhiteSpace;
+    case ',':
+      return kReasonComma;
+    case '+':
+    case '-':
+      return kReasonSign;
+    default:
+      return afterDigit && isExponentPart(rest) ? kReasonExponent : kReasonCharacter;
+  }
+}
+
+// The leftmost fault of `text` against the grammar of MSRIsDecimalString, nullopt for a decimal
+// text. A text that merely lacks digits is faulted at its end.
+std::optional<Refusal> findRefusal(std::string_view text) {
+  if (text.empty()) return Refusal{kReasonEmpty, 0};
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      anyDigit = true;
+    } else if (text[i] != '.') {
+      return Refusal{reasonForCharacter(text.substr(i), anyDigit), i};
+    } else if (afterPoint) {
+      return Refusal{kReasonSecondPoint, i};
+    } else {
+      afterPoint = true;
+    }
+  }
+  if (!anyDigit) return Refusal{kReasonNoDigits, text.size()};
+  return std::nullopt;
+}
+
+// Digits of a decimal text without its leading and trailing zeros: 2 for "007.50", 3 for "1.05".
+std::size_t significantDigits(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pendingZeros = 0;
+  for (char c : text) {
+    if (!isDigit(c)) continue;
+    if (c == '0') {
+      // Counted only once a later nonzero digit shows that the zero is inside the number.
+      if (count > 0) ++pendingZeros;
+      continue;
+    }
+    count += pendingZeros + 1;
+    pendingZeros = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
 // Accepts an optional sign, digits and at most one point, with a digit on at least one side of it.
 // So "5.", ".5" and "-1.25" pass, while "", "+", ".", "1e5" and " 1" fail.
 bool MSRIsDecimalString(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t intStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  bool intDigits = i > intStart;
-  if (i == text.size()) return intDigits;
-  if (text[i] != '.') return false;
-  ++i;
-  std::size_t fracStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  if (i != text.size()) return false;
-  return intDigits || i > fracStart;
+  return !findRefusal(text).has_value();
 }
 
 Decimal Decimal::fromInt64(std::int64_t value) {
@@ -183,8 +254,9 @@
 
 std::optional<Decimal> MSRDecimalNumberFromString(std::string_view text) {
   MSRMonitor& monitor = MSRMonitor::shared();
-  if (!MSRIsDecimalString(text)) {
-    monitor.logWithLevel(2, kCodeNotDecimal, kNotDecimalText, platform::Value(text));
+  if (auto refusal = findRefusal(text)) {
+    monitor.logWithLevel(2, kCodeNotDecimal, kNotDecimalText, platform::Value(text),
+                         platform::Value(refusal->reason), platform::Value(refusal->offset));
     return std::nullopt;
   }
   auto decimal = Decimal::parse(text);
@@ -205,7 +277,9 @@
   // contains "7.5".
   if (own.starts_with("-")) own.erase(0, 1);
   if (compared.find(own) == std::string::npos) {
-    monitor.logWithLevel(2, kCodePrecisionLost, kPrecisionLostText, platform::Value(compared));
+    // The rounded value is written out again because `own` has lost its sign.
+    monitor.logWithLevel(2, kCodePrecisionLost, kPrecisionLostText, platform::Value(compared),
+                         platform::Value(decimal->canonicalText()), platform::Value(significantDigits(text)));
     return std::nullopt;
   }
   return decimal;
